Three seed words lock a generator at zero. `ran1` with `*seed` at -2147483647 returns exactly 0, although its range excludes 0 and the annealing search takes the logarithm of the result. With 2147483647 in a running sequence, `ran1` hands back a zero state, so the next call silently restarts the sequence. Seeding `CombinedGenerator` with 40164280 leaves its xorshift word at zero for good.

`ran1` should treat both of its words as state 1, restarting for the negative one and carrying on for the positive one. The xorshift word should stay non-zero after seeding. Sequences from other seeds must not change.

Both generators contain a recurrence for which zero is a fixed point, and both can be put there by a seed that looks ordinary. `ran1` guards against a literal 0 but not against the other value that behaves like 0. `CombinedGenerator::Seed` has no guard at all.

I start with `ran1`. `MinimalStandardStep` works modulo 2147483647, so a state equal to the modulus is equivalent to 0. For s = 2147483647, k is 16807 and s - k * 127773 is 2836. The new s is then 16807 * 2836 - 2836 * 16807, which is 0. The correction only applies when s < 0, so 0 is returned, and every later step gives 0 again.

The restart branch negates the seed and replaces it with 1 only if the result is below 1. With `*seed` at -2147483647 the start state is therefore 2147483647, which passes that check. All 32 table entries become 0, `gCarried` becomes 0, and the returned value is 0. The annealing code computes `tt * std::log(ran1(...))`, so it would get an infinite fluctuation from that draw. The call also writes 0 to `*seed`, and the next call restarts from 1, so the fault lasts for a single draw and is easy to overlook.

The positive word 2147483647 fails less visibly. If the table is already filled, the restart branch is skipped and the single step gives 0. The returned value still comes from the table and is fine, but a 0 is stored in the table and in `*seed`. The next call sees s <= 0, refills the table and starts the sequence of seed 1, although the caller never asked for a restart.

In `Seed`, the problem is the assignment of `u` to `v` after the first step. That step computes u * 2891336453 + 1640531513 modulo 2^32. The multiplier is odd, so the mapping from `j` to `u` is one to one, and exactly one `j` ends at 0. That `j` is 40164280: XOR with the start word 2244614371 gives 2276377435, and the step takes this to 0. With `v` at 0, the three shift-and-XOR lines in `Next` leave it at 0 for good, and one component of the combined generator no longer contributes anything.

For `Seed`, the smallest fix is to assign `v` only when `u` is non-zero. Otherwise `v` keeps its own start word after one step. This is safe because each of the three xorshift operations is invertible, so a non-zero word can never become zero. I prefer this to inventing another constant. Changing the seeding for all seeds would be worse, since it would alter every reproducible sequence, and the tests pin outputs for known seeds.

For `ran1`, I could add a comparison with 2147483647 to the restart condition, but that would cover only the negative word. The actual requirement is that whatever enters `MinimalStandardStep` lies between 1 and the modulus minus 1. A small helper, `LiveState`, that reduces modulo `kModulus` and turns 0 into 1 expresses this directly, and both the restart and the continuing case can use it. Counting the modulus as 1 follows from the existing rule that 0 counts as 1, because the two are the same state. Putting the correction inside the step itself would also work, but it would hide an invalid start state in the arithmetic and repeat the check on every step.

The reduction must not disturb the most negative seed, which the tests already use. Its negation is 2147483648. Today the first step from there has k = 16807 and remainder 2837, which gives 16807. Under the new lines 2147483648 is first reduced to 1, and the step from 1 also gives 16807. Only stepped states enter the table, so the table and the deviates are identical. A number from 1 to 2147483646 passes through the reduction unchanged.

The first call with a positive seed needs care. Today it starts from 1 whatever the value is, because negating a positive seed gives something below 1. I keep that behaviour as its own branch, since the interface promises it. Together with the restart and the continuing case this makes three distinct ways to choose the state, so I move the warm-up and table filling into `RestartShuffle`, and `ran1` then shows only which state is used in each case.

With the new lines, -2147483647 starts from 1, its first step gives 16807, and the call returns the same deviate as seed 0 or -1. For 2147483647 in a running sequence, the state counts as 1, the step gives 16807, and `*seed` receives 16807, so the next call continues normally and the table is not refilled. This also makes the use of `gCarried == 0` as the mark of an unfilled table sound: the states that enter the table are at least 1, so the carried value cannot return to zero once the table is filled. The comment there should say so, because the lower bound of the returned deviate depends on it.

The visible differences are confined to those three words. A recorded gasdev seed of 40164280 would give another sequence than before, which I accept because the old one came from a degraded generator. The interface comment describes seeding as setting `v` to `u`. That remains right for every other `j`, and the exception belongs next to the assignment.

A test should check that `ran1` with -2147483647 returns a value above 0 and draws the same sequence as with -1. It should fill the table first, then pass 2147483647 and expect 16807 in the seed word. For the combined generator, it should seed with 40164280 and check that the public `v` is non-zero after seeding and after some further steps. The existing checks on the outputs for seeds 0 and 99 cover the unchanged path, since `u` is non-zero there after the first step.

@@ -2,7 +2,8 @@
  * Draws normal and uniform deviates from two separate program-wide states, so reseeding one leaves
  * the other's sequence alone. The normal side runs a combined generator through a rejection loop
  * and hands out its results in pairs; the uniform side steps a state word held by the caller and
- * shuffles the results through a shared table.
+ * shuffles the results through a shared table. Zero is a fixed point both of the normal side's
+ * xorshift word and of the uniform side's state word, so the seeding of each keeps clear of it.
  */
 #include "numerics/random.h"
 
@@ -15,12 +16,16 @@
   w2 = 362436069u;
   u = j ^ v;
   Next();
-  v = u;
+  // The step above takes exactly one j, 40164280, to u == 0, and a zero v would stay zero for good.
+  // For that j, v keeps its own start word 2244614371 after one step, which is not zero.
+  if (u != 0) v = u;
   Next();
 }
 
 std::uint32_t CombinedGenerator::Next() {
   u = u * 2891336453u + 1640531513u;
+  // Each of the three xorshift lines is invertible and maps zero to zero: a non-zero v never
+  // becomes zero, and a zero v never leaves it.
   v ^= v >> 13;
   v ^= v << 17;
   v ^= v >> 5;
@@ -53,15 +58,42 @@
 // ran1's program-wide shuffle table and carried value (main thread only).
 constexpr int kTableSize = 32;
 std::int32_t gShuffle[kTableSize];
+// Zero until the table is filled and never afterwards, since only states from 1 to kModulus - 1
+// enter the table.
 std::int32_t gCarried = 0;
 
-// One step of the minimal-standard sequence in Schrage's form (no 32-bit overflow).
+// The modulus of the minimal-standard sequence, 2^31 - 1.
+constexpr std::int64_t kModulus = 2147483647;
+
+// One step of the minimal-standard sequence in Schrage's form (no 32-bit overflow). s has to lie
+// from 1 to kModulus - 1, and the result then does too. Both 0 and kModulus would give 0, which
+// the sequence never leaves; LiveState turns them into a usable state.
 std::int64_t MinimalStandardStep(std::int64_t s) {
   // Uses 2147483647 = 16807 * 127773 + 2836. For s = 127773, k is 1 and the difference -2836;
   // adding the modulus gives 2147480811.
   const std::int64_t k = s / 127773;
   s = 16807 * (s - k * 127773) - 2836 * k;
-  if (s < 0) s += 2147483647;
+  if (s < 0) s += kModulus;
+  return s;
+}
+
+// Brings a non-negative number into the range that MinimalStandardStep needs. Numbers from 1 to
+// kModulus - 1 stay as they are. kModulus is the same state as 0, and both count as 1. 2^31, the
+// negated most negative seed, is the same state as 1.
+std::int64_t LiveState(std::int64_t s) {
+  s %= kModulus;
+  return s == 0 ? 1 : s;
+}
+
+// Restarts the sequence from the state s (1 to kModulus - 1): fills the shuffle table and the
+// carried value, and returns the state reached.
+std::int64_t RestartShuffle(std::int64_t s) {
+  // The first eight steps (j = 39 to 32) are discarded as warm-up.
+  for (int j = kTableSize + 7; j >= 0; --j) {
+    s = MinimalStandardStep(s);
+    if (j < kTableSize) gShuffle[j] = static_cast<std::int32_t>(s);
+  }
+  gCarried = gShuffle[0];
   return s;
 }
 
@@ -104,15 +136,15 @@
   constexpr float kLargest = 0.99999988f;  // 1 - 1.2e-7
   // 64-bit, so that the most negative seed can be negated.
   std::int64_t s = *seed;
-  // gCarried starts at zero, which marks the table as not yet filled.
-  if (s <= 0 || gCarried == 0) {
-    s = -s < 1 ? 1 : -s;
-    // The first eight steps (j = 39 to 32) are discarded as warm-up.
-    for (int j = kTableSize + 7; j >= 0; --j) {
-      s = MinimalStandardStep(s);
-      if (j < kTableSize) gShuffle[j] = static_cast<std::int32_t>(s);
-    }
-    gCarried = gShuffle[0];
+  if (s <= 0) {
+    // The caller asks for a restart from |*seed|.
+    s = RestartShuffle(LiveState(-s));
+  } else if (gCarried == 0) {
+    // The table is not filled yet: a positive seed starts as 1, whatever its value.
+    s = RestartShuffle(1);
+  } else {
+    // The sequence goes on from the caller's word; only kModulus is changed here.
+    s = LiveState(s);
   }
   s = MinimalStandardStep(s);
   *seed = static_cast<int>(s);
@@ -120,6 +152,7 @@
   const int j = gCarried / 67108864;
   gCarried = gShuffle[j];
   gShuffle[j] = static_cast<std::int32_t>(s);
+  // gCarried is at least 1 here, so the value is above 0 and callers may take its logarithm.
   const float value = kScale * static_cast<float>(gCarried);
   return value > kLargest ? kLargest : value;
 }
